The random-name test says that a whole character is dropped, but it would also accept a DropLastChar that drops nothing or returns an empty string. In the same way, it accepts any result of IncludeTrailingBackslash that ends in a backslash, even when the name before it is lost. Make the random test fail unless both results are exactly right for the generated name, and have it check LastCharIs, CountChar and LastDelimiter on those names too. Add fixed cases for LastDelimiter on multibyte text, and for DropLastChar on surrogate pairs and lone surrogates. The helpers themselves should stay as they are.

The weakness is in what the random test asserts about its results. For DropLastChar it converts dropped to UTF-16 and back and expects the same bytes. That proves that dropped holds no broken sequence, but the failure message claims that a whole character is dropped, and nothing in the assertion measures that. For IncludeTrailingBackslash the only condition is that the result ends in a backslash.

Take the name made of u'a' and 0xE9, whose UTF-8 form is the bytes 61 C3 A9. If DropLastChar returned those three bytes untouched, they would round-trip perfectly and the present assertion would pass. An empty string would round-trip as well. Only a result such as 61 C3 would be caught. With the new comparison the expected value is "a", so the unchanged text and the empty string both fail, while the right answer still passes.

The backslash check has the same hole. For the name "a", a result of a single backslash passes today although the name is gone, and so does "a" followed by two backslashes. For a name that already ends in a backslash, a helper that always appended one more would pass too. I want the result to equal the UTF-8 text itself when the name ends in a backslash, and that text plus one backslash otherwise.

The expected values have to come from somewhere other than the helpers under test. The generator already builds each name as UTF-16 units, and the test has just asserted that the conversion to UTF-8 is exact, so the units are a natural independent source. I apply each rule to the units and convert the outcome. Recomputing the answer on the UTF-8 bytes would be shorter, but it would probably repeat the same walk over continuation bytes that DropLastChar makes, and a shared mistake would then go unnoticed.

Dropping a character on units needs one distinction. If the last unit is a low surrogate and the unit before it is a high surrogate, both go, because AppendUtf8 encodes them as one four-byte character. In every other case exactly one unit goes, lone surrogates included, since each of those is carried as its own three bytes. Looking at the last two units is enough: a high surrogate can never be the second half of an earlier pair, so a high unit directly before a final low unit always pairs with it. An empty name stays empty.

Because this rule now lives in the test, it could be wrong itself, so I pin it with written-out cases. For 0xD83D, 0xD83D, 0xDE00 the last two units form the pair and a lone 0xD83D must remain. For 0xD83D, 0xDE00, 0xDE00 the final unit is alone and the pair before it must survive. For 0xDE00, 0xD83D the order is reversed, so there is no pair and only the last unit goes. The same table checks both DropLastChar and the test's own rule against literal units, which keeps the two from agreeing on a common error.

The same units also give cheap answers for three more helpers. LastCharIs must agree with whether the last unit is a backslash, and CountChar must agree with the number of backslash units. These comparisons would expose a helper that mistook a byte of a longer character for a backslash, which is the danger that UTF-8 is meant to rule out.

LastDelimiter needs more care, because it returns an index into the UTF-8 text while a search on the units returns a unit index. For 0x8868, a backslash and u'a', the backslash is unit 1 but byte 3. I therefore convert the units before the delimiter and use the length of that prefix in bytes. The cut is safe because the delimiter is ASCII and so can never be the second half of a surrogate pair. When there is no delimiter, both sides are npos. Fixed cases state the byte meaning directly: in "表\\ソ.txt" the backslash is at 3 and the point at 7.

I considered comparing ExtractFilePath on the random names as well. Its header speaks of a drive colon, and the generator can put a colon anywhere in a name. An expected value for a colon in the middle would be my interpretation of the rule and not something the contract settles. LastDelimiter has a plain definition for any position, so that is the one I compare.

The existing round-trip and trailing-backslash assertions stay, since they name a narrower failure when they trip. I only reword the round-trip message so that it says what that assertion proves, and the old claim moves to the comparison that really proves it. The seed and the generator are untouched, so the random names are the same as today. The test file needs the standard headers for std::count, std::size_t and std::u16string_view, and no program code has to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/Utf8.h"
 
@@ -65,6 +68,10 @@
 TEST(PathText, CountCharAndDelimiters) {
     EXPECT_EQ(text::CountChar("表\\ソ\\能", '\\'), 2u);
     EXPECT_EQ(text::CountChar("表ソ能a¥b", '\\'), 0u);  // the yen sign is no backslash
+    // LastDelimiter gives a byte index: "表" and "ソ" take three bytes each.
+    EXPECT_EQ(text::LastDelimiter("表\\ソ.txt", "\\:"), 3u);
+    EXPECT_EQ(text::LastDelimiter("表\\ソ.txt", "\\:."), 7u);
+    EXPECT_EQ(text::LastDelimiter("表ソ能", "\\:."), npos);
     // ExtractFilePath keeps everything up to the last backslash or drive colon ("C:.txt" gives
     // "C:"). ChangeFileExt replaces only a point after the last backslash, so "a.b\\c" has no
     // extension.
@@ -92,6 +99,24 @@
     return utf8;
 }
 
+// The units left once the last character is gone: a surrogate pair goes as one, any other unit alone.
+std::u16string WithoutLastCharacter(std::u16string name) {
+    if (name.empty()) return name;
+    const char16_t last = name.back();
+    name.pop_back();
+    const bool lowSurrogate = last >= 0xDC00 && last < 0xE000;
+    if (lowSurrogate && !name.empty() && name.back() >= 0xD800 && name.back() < 0xDC00) name.pop_back();
+    return name;
+}
+
+// Where the last of the ASCII delimiters stands in the UTF-8 form of name, or npos.
+std::size_t LastDelimiterByte(std::u16string_view name, std::u16string_view delimiters) {
+    const std::size_t unit = name.find_last_of(delimiters);
+    if (unit == std::u16string_view::npos) return npos;
+    // An ASCII unit is no half of a pair, so the units before it convert on their own.
+    return Utf8Of(name.substr(0, unit)).size();
+}
+
 // A character beyond the first plane becomes a surrogate pair, and Utf16Length counts units, so
 // "a😀表" gives 1 + 2 + 1 = 4.
 TEST(Utf8Text, ConvertsEveryPlaneBothWays) {
@@ -113,6 +138,24 @@
         // Were a lone surrogate to come back as U+FFFD, two different names would share one UTF-8
         // text.
         EXPECT_NE(Units(utf8), Units(Utf8Of(u"\uFFFD")));
+    }
+}
+
+// The expected units are written out, which also pins WithoutLastCharacter for the random test below.
+TEST(Utf8Text, DropLastCharTakesAPairWholeAndALoneSurrogateAlone) {
+    const struct {
+        std::u16string name;
+        std::u16string rest;
+    } cases[] = {
+        {{u'a', 0xD83D, 0xDE00}, {u'a'}},
+        {{0xD83D, 0xD83D, 0xDE00}, {0xD83D}},
+        {{0xD83D, 0xDE00, 0xDE00}, {0xD83D, 0xDE00}},
+        {{0xDE00, 0xD83D}, {0xDE00}},
+        {{0xD83D}, u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::DropLastChar(Utf8Of(c.name)), Utf8Of(c.rest));
+        EXPECT_EQ(WithoutLastCharacter(c.name), c.rest);
     }
 }
 
@@ -150,9 +193,17 @@
         const std::string dropped = text::DropLastChar(utf8);
         // A cut sequence would leave bytes that come back as U+FFFD, so this round trip would
         // differ.
-        ASSERT_EQ(Utf8Of(Units(dropped)), dropped) << "a whole character is dropped";
+        ASSERT_EQ(Utf8Of(Units(dropped)), dropped) << "no character is cut";
+        // The round trip alone would also hold with nothing dropped, or with too much.
+        ASSERT_EQ(dropped, Utf8Of(WithoutLastCharacter(name))) << "a whole character is dropped";
+        const bool endsInBackslash = !name.empty() && name.back() == u'\\';
+        ASSERT_EQ(text::LastCharIs(utf8, '\\'), endsInBackslash);
         const std::string withBackslash = text::IncludeTrailingBackslash(utf8);
         ASSERT_TRUE(text::LastCharIs(withBackslash, '\\'));
+        ASSERT_EQ(withBackslash, endsInBackslash ? utf8 : utf8 + '\\');
+        const auto backslashes = std::count(name.begin(), name.end(), u'\\');
+        ASSERT_EQ(text::CountChar(utf8, '\\'), static_cast<std::size_t>(backslashes));
+        ASSERT_EQ(text::LastDelimiter(utf8, "\\:"), LastDelimiterByte(name, u"\\:"));
     }
 }
 
